The tests for what the painter keeps hold only the least-recently-used order to a table of its own. The containers under the text layouts, `hashed_set`, `block_pool` and `run_store`, are exercised only through layouts and pictures. A slip in one of them would surface as a wrong text somewhere, or not at all. Please test the three directly: values sharing hashes or slots stay findable while others are erased and the table grows, pooled values stay put and come back empty, and runs never overlap and are reused as documented. The painter itself stays as it is.

The comment at the head of the file says what is covered: kept paints against the full scan, `reset()`, stale layouts, and the least-recently-used order held to a table of its own. That last part is the only container named there. The text layouts, however, rest on three more containers from `painter_parts`: `hashed_set`, which finds shapes and glyphs by hash, `block_pool`, which hands out values that do not move, and `run_store`, which hands out runs of points and characters.

These three are reached today only through whatever a board of texts happens to do to them. That is weak coverage for this kind of code. A container that loses an entry in `hashed_set` would probably just cause a shape to be laid out again, and the picture would still be right. The symptom would be wasted memory, or a much later surprise when the lost value is dropped.

`hashed_set` deserves the most care, because it erases by moving later values of the probe run up into the gap. Which values may move depends on where their own slot lies relative to the gap, and all of that is computed modulo the size of the table. Real text hashes are spread well, so long probe runs, and runs that pass the end of the table, are rare in a paint. A direct test can choose the hashes and make those cases the normal ones.

I therefore give the test a small value type next to `sized`, with a `hash` and a `number`. The template reads only `hash`, and the number tells two values of the same hash apart in the test passed to `find`. `block_pool` can use the same type, since it only needs something default constructible and assignable.

For the set I compute the hash of value i as `first_hash + (i % homes) * stride`, so each row describes a layout of slots in three numbers. With `homes` 1 every value has the same hash. With 40 homes and a stride of 256 the 40 hashes all differ but fall on one slot, because the first table has 256 slots. These two rows separate the comparison of hashes from the probing.

The row that crosses the end of the table is the one I care about most. It has 12 homes from 250 on, so the hashes run from 250 to 261. In a table of 256 slots, hash 255 belongs to the last slot and hash 256 to slot 0, so the probe run wraps round. If an erase compared plain slot numbers instead of wrapped distances, a value whose home is slot 250 but which lies in slot 3 could be left behind the gap, and `find` would stop at the empty slot and return null. The file as it stands has no direct check that would notice this; the new check counts that value as wrong at the very step that strands it.

The steps first put every value in, then pick values at random and take each out or put it back. After each step I look up all the values, those held and those not, and compare the pointer found with the one expected. Checking only the value just touched would be cheaper but would miss the real failure, which hits a neighbour. The largest row has 300 values and 1800 steps, which is 540000 look-ups, and I consider that acceptable for a unit test.

That 300-value row also covers growth. The set grows when twice the count after the insertion would exceed the number of slots, so the 129th value takes it from 256 to 512 slots and the 257th to 1024. All values are rehashed each time, and the look-ups around those steps would show one left behind. The other rows stay at 100 values or fewer, so they keep the first table and their slots remain as I describe them.

For `block_pool` the promises are that a value does not move while it is kept and that one given back comes out empty. I make 100 or 1000 values, number them, give back every third, and make as many again. Each value made again must be one of those given back, with `number` and `hash` at 0. With 100 values, for example, 34 go back, at indices 0, 3 and so on up to 99. Index 1 must still hold number 2 afterwards, and index 0 holds the -1 written on its second use.

Once the returned values are used up, the next one must be new. I check that its address is none of the earlier ones, which would catch a free list that is not emptied properly. The 1000-value row matters because the blocks hold 256 values each, so it spans four of them and an error in moving to the next block cannot hide.

For `run_store` the essential property is that live runs do not overlap. I fill each run with the number of the step that took it and check the whole run when it is given back, or at the end if it never is. If two live runs shared even one element, the later fill would overwrite the earlier mark. Keeping a list of intervals and comparing addresses would say the same thing with more code, and it would not prove that the memory can be written.

The store treats runs longer than a block, 16384 values, separately: they get memory of their own, which is released when they come back. The rows therefore sit on both sides of that limit, 16382 to 16384 and 16385 to 16400. For runs that fit a block I also expect that taking the same count right after giving one back returns the same address. For longer runs the allocator decides the address, so that row switches the expectation off instead of asserting something that holds only by luck.

I considered checking all this through `shared_layouts` with contrived texts. That would need texts whose hashes collide in chosen ways, so the test would depend on the hash function and would stop testing anything the day it changes. Using the templates directly avoids that, and it needs no document, view or font for these cases.

Around the tests little has to change. I include `canvas/painter_layouts.h` by name, because the file now uses its templates directly, and add the standard headers for the algorithms, the set of addresses and the vectors. The head comment should mention the containers as well, since it otherwise understates what the file covers. The existing checks keep their rows and expectations, and the random sequences use fixed seeds so that a failure repeats.

@@ -5,7 +5,8 @@
 // of a paint; reset() between paints and in the middle of one; and the
 // full_scan paint lays its texts out anew, so that a stale kept layout
 // shows against it.  The least-recently-used order of what is kept is held to a
-// table of its own.
+// table of its own, and so are the containers the text layouts lie in
+// (hashed_set, block_pool, run_store), each to what it was given.
 #include "test_registry.h"
 
 #include "canvas_fixture.h"
@@ -14,6 +15,7 @@
 #include "canvas/myGraphicsView.h"
 #include "canvas/painter.h"
 #include "canvas/painter_caches.h"
+#include "canvas/painter_layouts.h"
 #include "canvas/stroke_raster.h"
 #include "canvas/view_queries.h"
 #include "model/documents.h"
@@ -26,8 +28,11 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,13 @@
 struct sized {
     std::size_t size = 0;
     std::size_t bytes() const { return size; }
+};
+
+// A value of hashed_set and block_pool: the hash it is looked for by, and a
+// number that tells it from others of the same hash.
+struct hashed_value {
+    quint64 hash = 0;
+    int number = 0;
 };
 
 // Keeps, finds and trims of lru_keep, one a letter: "k<key><size>" keeps,
@@ -206,6 +218,61 @@
         QCOMPARE(store.size(), std::size_t(kept.size()));
     }
 
+    // A hashed_set finds every value it holds and no other, after each value
+    // put in or taken out: in long probe runs, in runs that pass the end of
+    // the table, and while the table grows.
+    void hashed_set_finds_what_it_holds_data()
+    {
+        QTest::addColumn<int>("values");
+        // The hash of value i is first_hash + (i % homes) * stride; the
+        // first table has 256 slots, for up to 128 values.
+        QTest::addColumn<int>("first_hash");
+        QTest::addColumn<int>("homes");
+        QTest::addColumn<int>("stride");
+        QTest::newRow("one hash for all") << 40 << 7 << 1 << 0;
+        QTest::newRow("one slot, the hashes apart") << 40 << 7 << 40 << 256;
+        QTest::newRow("runs that meet") << 100 << 60 << 9 << 3;
+        QTest::newRow("a run past the end of the table") << 100 << 250 << 12 << 1;
+        QTest::newRow("the table grows twice") << 300 << 1000 << 90 << 5;
+    }
+    void hashed_set_finds_what_it_holds()
+    {
+        QFETCH(int, values);
+        QFETCH(int, first_hash);
+        QFETCH(int, homes);
+        QFETCH(int, stride);
+        std::vector<hashed_value> made;
+        for (int i = 0; i < values; ++i)
+            made.push_back({quint64(first_hash + (i % homes) * stride), i});
+        std::vector<bool> held(made.size(), false);
+        std::size_t count = 0;
+        painter_parts::hashed_set<hashed_value> set;
+        std::mt19937 random(23);
+        for (int step = 0; step < 6 * values; ++step) {
+            // All go in first; then each step takes one out or puts it back.
+            const std::size_t at =
+                step < values ? std::size_t(step) : std::size_t(random()) % made.size();
+            if (held[at]) {
+                set.erase(&made[at]);
+                --count;
+            } else {
+                set.insert(&made[at]);
+                ++count;
+            }
+            held[at] = !held[at];
+            int wrong = 0;
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                const hashed_value* found =
+                    set.find(made[i].hash, [&](const hashed_value& value) {
+                        return value.number == made[i].number;
+                    });
+                wrong += found != (held[i] ? &made[i] : nullptr) ? 1 : 0;
+            }
+            QVERIFY2(wrong == 0, qPrintable(QString("step %1: %2 wrong").arg(step).arg(wrong)));
+            QCOMPARE(set.size(), count);
+        }
+    }
+
     // Paints that look up the same texts again find every layout they made
     // the paint before, however many were laid out while the table grew; a
     // paint of other texts lets the layouts no longer painted go only once
@@ -274,6 +341,43 @@
         QVERIFY(table.size() <= table.bound());
     }
 
+    // The values of a block_pool stay where they were made, with what they
+    // hold, while others go; those that go come back empty before any new
+    // one is made.
+    void pooled_values_stay_in_place_data()
+    {
+        QTest::addColumn<int>("values");
+        QTest::newRow("within the first block") << 100;
+        QTest::newRow("over several blocks") << 1000;
+    }
+    void pooled_values_stay_in_place()
+    {
+        QFETCH(int, values);
+        painter_parts::block_pool<hashed_value> pool;
+        std::vector<hashed_value*> made;
+        for (int i = 1; i <= values; ++i) {
+            hashed_value* value = pool.make();
+            QCOMPARE(value->number, 0);
+            *value = {quint64(i), i};
+            made.push_back(value);
+        }
+        std::set<hashed_value*> gone;
+        for (std::size_t i = 0; i < made.size(); i += 3) {
+            pool.give_back(made[i]);
+            gone.insert(made[i]);
+        }
+        while (!gone.empty()) {
+            hashed_value* value = pool.make();
+            QCOMPARE(gone.erase(value), std::size_t(1));
+            QCOMPARE(value->number, 0);
+            QCOMPARE(value->hash, quint64(0));
+            value->number = -1;
+        }
+        QVERIFY(std::find(made.begin(), made.end(), pool.make()) == made.end());
+        for (std::size_t i = 0; i < made.size(); ++i)
+            QCOMPARE(made[i]->number, i % 3 == 0 ? -1 : int(i) + 1);
+    }
+
     // Every kept layout holds the points text_strokes lays its text out to,
     // through layouts shared by text and kind, texts edited to strings laid
     // out before and after, and layouts going and coming back under a small
@@ -327,6 +431,60 @@
         caches.reset();
         QCOMPARE(caches.kept().shared_layouts.size(), std::size_t(0));
         QCOMPARE(caches.kept().shared_layouts.glyph_count(), std::size_t(0));
+    }
+
+    // The runs of a run_store never overlap: each holds what was written to
+    // it until it is given back, and one that fits a block (16384 values) is
+    // then handed to the next run of as many.
+    void runs_hold_what_was_written_data()
+    {
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<bool>("handed_on");
+        QTest::newRow("short runs") << 1 << 12 << true;
+        QTest::newRow("runs that leave blocks part empty") << 5000 << 9000 << true;
+        QTest::newRow("runs that just fit a block") << 16382 << 16384 << true;
+        QTest::newRow("runs longer than a block") << 16385 << 16400 << false;
+    }
+    void runs_hold_what_was_written()
+    {
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        QFETCH(bool, handed_on);
+        struct run {
+            int* values;
+            int count;
+            int mark;
+        };
+        auto intact = [](const run& r) {
+            return std::all_of(r.values, r.values + r.count, [&](int v) { return v == r.mark; });
+        };
+        std::mt19937 random(31);
+        auto uniform = [&](int lo, int hi) {
+            return std::uniform_int_distribution<int>(lo, hi)(random);
+        };
+        painter_parts::run_store<int> store;
+        QVERIFY(store.take(0) == nullptr);
+        std::vector<run> live;
+        for (int step = 1; step <= 300; ++step) {
+            if (live.empty() || uniform(0, 2) > 0) {
+                const int count = uniform(shortest, longest);
+                live.push_back({store.take(count), count, step});
+                std::fill_n(live.back().values, count, step);
+                continue;
+            }
+            std::swap(live[std::size_t(uniform(0, int(live.size()) - 1))], live.back());
+            const run gone = live.back();
+            live.pop_back();
+            QVERIFY(intact(gone));
+            store.give_back(gone.values, gone.count);
+            if (handed_on) {
+                QVERIFY(store.take(gone.count) == gone.values);
+                store.give_back(gone.values, gone.count);
+            }
+        }
+        for (const run& r : live)
+            QVERIFY(intact(r));
     }
 
     // Ten wheel steps in from a fit-like zoom (hairline texts, pads of a
